An abrupt filter swap (fade length 0) in PartitionedConvolver makes the calling thread complete each level's job for the old filter, then clears the output it just computed. On large levels this puts wasted transforms into one block. The swap should cost no more than the work its result needs, with the same output as now.

A fading swap must also give the new filter its full response when an earlier swap in the same level period left that level's job without steps. Today the level is treated as never started, and its share is missing or stale.

swapFilter has two paths, and they treat a level's job in progress very differently. The abrupt path, for fade <= 0, calls finishLevelJob on every level, clears the periods in outputPeriods[liveSet], and rebuilds spectra if the new filter uses the level. The fading path calls holdLevelJob, rewrites the list of unclaimed steps and publishes it again. The abrupt path is the one that wastes work.

A job consists of input transforms followed by output steps, each of which accumulates spectra and transforms them back for one output. In the abrupt path nothing is fading, so the output steps still in the list serve the filter being replaced. Their results go into periods that are cleared immediately afterwards. finishLevelJob runs every step that is left on the calling thread, which is the audio thread when the slot swaps between blocks. It also waits for the steps the worker is running.

Take a level with two inputs and two outputs whose job has four steps, one of them claimed when the abrupt swap arrives. The present lines run the other three steps at once: one input transform and two output steps whose results are then zeroed. What is needed is to wait for the claimed step and drop the two output steps. The remaining input transform can stay in the job and run at its normal pace. The list becomes one step long, with the next step to claim at 0.

The input transform cannot be dropped as well. The level's fresh count includes the newest spectrum on the assumption that the job in progress will write it, and later jobs read that spectrum for the new filter. If it were dropped, fresh would be wrong and the new filter would miss one partition of input. Keeping every task with task.input set leaves that bookkeeping true without touching fresh.

The filter that is handed back must not be read by anyone after the return, because the caller may free it. holdLevelJob stops further claims and waits for the claimed steps, so no step that reads the old filter is still running. The list published afterwards holds only input transforms, and those carry no filter. The periods are cleared after the hold, so no late step can write into them.

The audible result of the abrupt swap stays the same. Both periods of the live set are cleared as now, the front states are cleared as now, and rebuildSpectra still runs for a level the new filter uses. The only difference is when the remaining input transforms run, and they are still due at the level's next boundary. The worker may have gone back to sleep after the hold, so it has to be woken when any level still has steps. The fading path already does the same.

Shortening the list exposes a second problem that the fading path already has. It skips a level when taskCount is 0 and takenOver is false, on the reading that no job has begun. But the fading path can itself publish an empty list. If the old filter's steps are not kept, the inputs have all been claimed and the incoming filter adds nothing, then count ends at 0 even though the level is in the middle of a period.

For example, take a level with P = 4096 and a fade to silence requested at sample 13288, starting at 14336 and lasting 64 samples. playing is 3 and jobPeriod is 4, and since 4 * 4096 = 16384 is not below the fade's end at 14400, keepOld is false. With the inputs already claimed, the new list is empty and taskCount becomes 0. A second fading swap at 14400 would start its fade at 15872, so it needs this level for both period 3 and period 4.

Under the present condition that second swap skips the level entirely. The new filter gets neither the catch-up output for period 3 nor its share of period 4. The set it will play may even still hold what the first filter computed there. With abrupt swaps now dropping output steps, an empty list becomes an ordinary outcome, so the condition has to be right before the first change is safe.

jobPeriod tells the two cases apart. While a level runs, its job serves period playing + delayBlocks - 1, which in the example is 3 + 2 - 1 = 4 and matches. A level that has not reached its first boundary should still have the initial value 0, while the formula gives 1 during period 0. So the level is skipped only when the list is empty, takenOver is false and jobPeriod does not match. Any level the present lines process is still processed.

I considered keeping a dummy step in an otherwise empty list so that taskCount never reaches 0. That would spend a claim and possibly a transform only to carry a flag. Setting takenOver for an emptied list would also pass the check, but that flag describes a convolver taking over from another one, and its spectra are meant to be rebuilt. Reading jobPeriod needs no extra state.

Both paths now have to filter unclaimed steps and publish a list, and a second copy of the counter resets would be easy to get out of step with the first. I put these operations into small file-local function templates: adding a step within the list's capacity, adding one output step per output, keeping chosen unclaimed steps, publishing the list, and waking the worker. They are templates because Level and Worker are private types of the convolver. Deduced parameters let its member functions pass them without any change to the header.

The publishing order matters and stays as it is: tasks and counters first, then claim with a release store. inputsFinished is deliberately not reset, because input transforms that already ran still count towards inputSteps. In the abrupt path rebuilds and catchUps are both 0, since no fade is pending there. In the fading path the order remains rebuild steps, catch-up outputs, kept steps, and then the incoming filter's outputs for the job's period.

Two tests should pin this down. One swaps abruptly in the middle of a large level's period, with and without the worker, and checks that the output afterwards equals that of a convolver whose job had finished before the same swap. The other fades to a null filter, takes the old one, fades in a new filter within the same level period, and compares the output with a direct convolution weighted by the fade. The second test needs responses long enough to reach the large level, otherwise the skipped share never shows.

@@ -8,6 +8,71 @@
 
 using namespace convolver_detail;
 
+// Changing the job a level has in progress (held, see holdLevelJob): the new list is put together in
+// level.rebuilt, then published. Templates, since the level's and the worker's types are private to the
+// convolver, whose member functions pass them in.
+namespace
+{
+/** Puts a step behind the first `count` of the new list, if it has room; returns how many there are then. */
+template <typename LevelType>
+int addStep (LevelType& level, int count, const typename LevelType::Task& step) noexcept
+{
+    if (count >= (int) level.rebuilt.size())
+        return count;
+    level.rebuilt[(size_t) count] = step;
+    return count + 1;
+}
+
+/** Adds the steps that render a filter's share of one output period, one per output. */
+template <typename LevelType, typename FilterType>
+int addOutputSteps (LevelType& level, int count, int outputs, const FilterType* rendered, int set, int spectrum,
+                    long long period, bool catchUp) noexcept
+{
+    for (int j = 0; j < outputs; ++j)
+        count = addStep (level, count, { false, j, rendered, set, spectrum, level.dueSlot (period) * level.size,
+                                         catchUp });
+    return count;
+}
+
+/** Adds the steps of the held job that nobody has claimed and that `keeps` accepts, in their order. */
+template <typename LevelType, typename Keeps>
+int keepUnclaimedSteps (LevelType& level, int claimed, int count, Keeps keeps) noexcept
+{
+    for (int t = claimed; t < level.taskCount; ++t)
+        if (keeps (level.tasks[(size_t) t]))
+            count = addStep (level, count, level.tasks[(size_t) t]);
+    return count;
+}
+
+/** Makes the new list the level's whole job and lets its steps be claimed. The first `rebuilds` steps
+    rebuild spectra, the first `catchUps` (those included) are due when the fade starts. The job's own
+    input transforms that have run still count (inputsFinished is left alone). */
+template <typename LevelType>
+void publishJob (LevelType& level, int count, int rebuilds, int catchUps) noexcept
+{
+    std::copy (level.rebuilt.begin(), level.rebuilt.begin() + count, level.tasks.begin());
+    level.taskCount = count;
+    level.stepsFinished.store (0, std::memory_order_relaxed);
+    level.rebuildSteps = rebuilds;
+    level.rebuildsFinished.store (0, std::memory_order_relaxed);
+    level.catchUpSteps = catchUps;
+    level.catchUpEnd = catchUps;
+    level.catchUpPending = catchUps > 0;
+    level.catchUpFinished.store (0, std::memory_order_relaxed);
+    level.claim.store (LevelType::pack (count, 0), std::memory_order_release);
+}
+
+/** Wakes the worker, if there is one, for the jobs published. */
+template <typename WorkerType>
+void wakeWorker (WorkerType* worker) noexcept
+{
+    if (worker == nullptr)
+        return;
+    worker->denormals.store (denormalMode(), std::memory_order_relaxed);
+    sem_post (&worker->wake);
+}
+} // namespace
+
 int PartitionedConvolver::getSamplesUntilFade() const noexcept
 {
     return fadePending ? (int) (fadeStart - samplesProcessed) : 0;
@@ -20,15 +85,24 @@
     if (fade <= 0)
     {
         // Nothing may still read the filter handed back. The levels' periods computed for it are not
-        // the new filter's: its levels start again from silence (an abrupt change anyway).
+        // the new filter's: its levels start again from silence (an abrupt change anyway). So the output
+        // steps nobody has claimed are dropped, not run; the input transforms stay in the job, for the
+        // jobs after it read their spectra.
+        bool stepsLeft = false;
         for (auto& level : levels)
         {
-            finishLevelJob (*level);
+            const int claimed = holdLevelJob (*level);
             for (auto& o : level->outputPeriods[liveSet])
                 o->clear();
+            const int count = keepUnclaimedSteps (*level, claimed, 0,
+                                                  [] (const Level::Task& task) { return task.input; });
+            publishJob (*level, count, 0, 0);
+            stepsLeft = stepsLeft || count > 0;
             if (level->isUsedBy (next.get()))
                 rebuildSpectra (*level);
         }
+        if (stepsLeft)
+            wakeWorker (worker.get());
         clearFrontStates (liveSet);
         std::swap (filter, next);
         return next;
@@ -71,12 +145,15 @@
     for (auto& levelPtr : levels)
     {
         auto& level = *levelPtr;
-        if (level.taskCount == 0 && ! level.takenOver)
+        const long long P = level.size;
+        const long long playing = now / P;
+        // An empty job may still be one in progress (a swap earlier in the period can leave it no steps):
+        // then it serves the period that a job begun at the last boundary does.
+        const bool inProgress = level.jobPeriod == playing + level.delayBlocks - 1;
+        if (level.taskCount == 0 && ! level.takenOver && ! inProgress)
             continue; // none begun yet (the periods before the level's first boundary are silent for
                       // every filter)
         level.takenOver = false;
-        const long long P = level.size;
-        const long long playing = now / P;
         const bool needPlaying = fadeStart < (playing + 1) * P;
         const bool needJob = fadeStart < (playing + 2) * P;
         const bool keepOld = level.jobPeriod * P < fadeEnd;
@@ -84,51 +161,30 @@
         const int claimed = holdLevelJob (level);
         // What is left of the job becomes the whole job: the steps taken are finished (held above), so
         // the list starts again at 0, and a job that several swaps change never outgrows it.
-        auto& left = level.rebuilt;
-        const int capacity = (int) left.size();
         int count = 0;
         const int R = level.ringLength;
         if (level.isUsedBy (incoming.get()))
         {
             // Spectra not transformed while no filter used the level, from the oldest the ring holds.
             for (int k = R - 1; k >= level.fresh; --k)
-                for (int i = 0; i < numInputs && count < capacity; ++i)
-                    left[count++] = { true, i, nullptr, 0, (level.newest - k + R) % R, 0, true,
-                                      (level.windowStart - k * level.size) & (ringSize - 1) };
+                for (int i = 0; i < numInputs; ++i)
+                    count = addStep (level, count, { true, i, nullptr, 0, (level.newest - k + R) % R, 0, true,
+                                                     (level.windowStart - k * level.size) & (ringSize - 1) });
             level.fresh = R;
         }
-        level.rebuildSteps = count;
-        level.rebuildsFinished.store (0, std::memory_order_relaxed);
+        const int rebuilds = count;
         if (needPlaying && incoming != nullptr)
-            for (int j = 0; j < numOutputs && count < capacity; ++j)
-                left[count++] = { false, j, incoming.get(), 1 - liveSet, (level.newest - 1 + R) % R,
-                                  level.dueSlot (playing) * level.size, true };
+            count = addOutputSteps (level, count, numOutputs, incoming.get(), 1 - liveSet,
+                                    (level.newest - 1 + R) % R, playing, true);
         const int catchUps = count;
-        for (int t = claimed; t < level.taskCount && count < capacity; ++t)
-        {
-            const auto& task = level.tasks[(size_t) t];
-            if (task.input || task.filter != filter.get() || keepOld)
-                left[count++] = task;
-        }
+        count = keepUnclaimedSteps (level, claimed, count, [&] (const Level::Task& task)
+                                    { return task.input || task.filter != filter.get() || keepOld; });
         if (needJob && incoming != nullptr)
-            for (int j = 0; j < numOutputs && count < capacity; ++j)
-                left[count++] = { false, j, incoming.get(), 1 - liveSet, level.newest,
-                                  level.dueSlot (level.jobPeriod) * level.size, false };
-
-        std::copy (left.begin(), left.begin() + count, level.tasks.begin());
-        level.taskCount = count;
-        level.stepsFinished.store (0, std::memory_order_relaxed);
-        level.catchUpSteps = catchUps;
-        level.catchUpEnd = catchUps;
-        level.catchUpPending = catchUps > 0;
-        level.catchUpFinished.store (0, std::memory_order_relaxed);
-        level.claim.store (Level::pack (level.taskCount, 0), std::memory_order_release);
-    }
-    if (worker != nullptr)
-    {
-        worker->denormals.store (denormalMode(), std::memory_order_relaxed);
-        sem_post (&worker->wake);
-    }
+            count = addOutputSteps (level, count, numOutputs, incoming.get(), 1 - liveSet, level.newest,
+                                    level.jobPeriod, false);
+        publishJob (level, count, rebuilds, catchUps);
+    }
+    wakeWorker (worker.get());
     return nullptr;
 }
 
